The scene loader offers `OnSceneLoaderStateChange` with a `LoadState` for each step of a scene change, but subscribers never hear anything. Raise the states as a change proceeds, naming the scene that goes and the scene that comes. A change that is overtaken must not leave subscribers without a closing `TRANSITION_FINISH`, even when the newer request is a reload with no game scene to reload. The progress bar misleads as well: after an unload it drops back and loading only fills it to half. It should carry on from the middle and be full once the scene is loaded.

`SceneLoader` declares an event whose payload, `SceneLoaderStates`, holds two scene references and a `LoadState`. The only thing done with that event in the code I am touching is `OnDestroy`, which clears it. `Replace` goes through the exact steps that the enum names, namely overlay in, unload, load and overlay out, but it raises nothing on the way. A subscriber therefore compiles, registers and waits for a call that does not come.

The progress bar has a related fault. While unloading, `Replace` passes `op->progress() / 2` to `SetProgress`, so the first operation fills the first half. While loading after an unload it passes `op->progress() / 2` again, without an offset. The second operation therefore covers the first half a second time, and the upper half is never used.

Numbers make this plain. Suppose the unload reports 0.8, so the bar is asked for 0.4. Then the load reports 0.2, and the present code asks for 0.1, which is a step backwards. With the offset, the same load progress gives 0.5 + 0.2 * 0.5 = 0.6. When no scene is unloaded first, a load progress of 0.2 gives 0.2 both before and after.

Both faults concern how a running change tells the outside where it stands, so I want one small object for both. `ChangeReport` is a local of the `Replace` coroutine. It holds a reference to the event, the `LoadingScreen` pointer and the payload with both scenes. `Reach` raises a state, while `Unloading` and `Loading` translate operation progress into bar values. It lives in the file's anonymous namespace, because the header stays as it is and nobody else needs the type.

The payload carries both references at every step rather than only the one a step concerns. A subscriber to `TRANSITION_START` can then already see which scene is coming. If nothing is unloaded, as at start-up, `SceneUnloaded` is unset and the two unload states are skipped. The same test, `SceneUnloaded.IsSet()`, decides whether loading starts at the middle of the bar, so the separate `unloaded` flag becomes redundant.

For a plain lobby-to-game change the order is `TRANSITION_START`, `UNLOAD_START`, `UNLOAD_FINISH`, `LOAD_START`, `LOAD_FINISH` and `TRANSITION_FINISH`. I raise `LOAD_FINISH` before the orientation wait, because the scene exists by then and turning the screen is not part of loading it. `TRANSITION_START` and `TRANSITION_FINISH` are raised even when `m_HasSceneTransition` is false. They bracket the change as a whole, and a subscriber should not have to know whether an overlay was used.

The operation loops call `SetProgress` only while `isDone()` is false, so the value belonging to a finished load is never sent. I therefore pass 1 to `Loading` once the load loop ends, which asks for a full bar with or without an unload. The bar then stays full during a possible orientation wait and the fade-out, and it is hidden by the existing `ToggleProgressBar(false)`. `LoadingScreen` probably animates the slider towards the requested value, so how quickly it looks full is its own affair.

Handlers run synchronously, so I have to consider one that calls `LoadScene` or `ReloadGameScene`. `running_` is set before `StartRoutine`, which runs the coroutine at once up to its first wait. A request made from a `TRANSITION_START` handler therefore reaches `Enqueue` with `running_` true, sets `overtaken_` and waits in `pending_`. No second `Replace` starts beside the first. The ordering of that assignment now matters more than before, so its comment should say so.

The existing checks then treat such a request like any other. One made on `TRANSITION_START` is found at the check before the unload, and one made on `UNLOAD_FINISH` is found before the load begins. One made on `LOAD_START` comes too late to stop the load, which matches the present rule that a load runs to its end once it is past the check. I raise `UNLOAD_FINISH` just before the second check precisely so that a handler still has that chance.

`TRANSITION_FINISH` needs a deliberate position relative to the flag reset. Raised after `running_` becomes false, it would let a handler start a new change immediately, and the older `onFinish` would then run while that change is already under way. I raise it before the reset instead. A handler's request then counts as overtaking, `onFinish` is not called, and the waiting request starts at the end of `Replace`. This fits the class's promise that only the newest request counts. `GameManager` passes completions that belong to the game it is opening, so a late one would be unwelcome there too.

When a change hands over, the newer `Replace` raises its own `TRANSITION_START` with its own scenes. I prefer that to a cancelled state, which the enum does not have. A subscriber may therefore get two starts in a row, and the later one describes the change that is now in force. The finish that follows belongs to that later change.

One path would still leave a start unanswered. If the newer request is a reload and no loaded scene is a game scene, `StartNext` logs it, drops it and starts nothing. `HandOver` has to close the bracket there with a `TRANSITION_FINISH` whose two references are unset, since no scene came of it. It is raised as soon as the overlay begins to fade out, not at the end of the fade. A reload that finds nothing while the loader is idle stays silent, because no start preceded it.

Testing `running_` after `StartNext` looks like the simplest way to detect that path, but it is not reliable. The newer `Replace` can itself hand over synchronously if a `TRANSITION_START` handler makes another request, and `running_` may be false again by the time the outer `HandOver` looks. Both calls would then raise a finish. I decide beforehand instead: `HandOver` refreshes the loaded scenes and checks whether the waiting request is a reload without a game scene. `StartNext` refreshes the same list again, which is harmless.

Tests should pin down the six states in order with both paths, and the four-state sequence when nothing is unloaded. They should also cover a request made during the fade-in, a failed reload that overtakes a change, and a handler that requests a scene on `TRANSITION_FINISH`. In that last case the first `onFinish` must stay uncalled and the second change must run. For the bar, the requested value should not fall between the unload and the load of one change, and it should end at 1.

@@ -3,11 +3,17 @@
  * and ReloadGameScene go through Enqueue, which keeps a single waiting request; StartNext picks
  * the scene to unload and starts the Replace coroutine, which fades, unloads, loads, turns the
  * screen and fades back. running_ marks a live Replace, and overtaken_ tells it that a newer
- * request waits, so that it hands over at its next check or finishes without reporting. Initialize
- * must run first, since scenes are recognised by the lists it fills.
+ * request waits, so that it hands over at its next check or finishes without calling onFinish.
+ * Every Replace tells its steps through OnSceneLoaderStateChange, from TRANSITION_START to
+ * TRANSITION_FINISH. One that hands over stops there, and the next TRANSITION_START names the
+ * scenes of the change that took its place. Initialize must run first, since scenes are recognised
+ * by the lists it fills.
  */
 #include "hub/scene_management/scene_loader.h"
 
+#include <algorithm>
+
+#include "engine/core/event.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/time.h"
@@ -20,6 +26,47 @@
 using engine::Log;
 
 namespace {
+
+// The part of the progress bar that unloading fills when a change unloads a scene first. Loading
+// fills the rest, or the whole bar when there is nothing to unload.
+constexpr float kUnloadShare = 0.5f;
+
+// Tells the outside how far one change has come: subscribers get a state at each step, and the
+// overlay's bar follows the two operations. It refers to the loader's event, so it must not
+// outlive the loader; Replace keeps it as a local.
+class ChangeReport {
+ public:
+  // screen may be null, in which case only the states are told. An unset sceneToUnload means that
+  // the change only loads.
+  ChangeReport(const engine::Event<const SceneLoaderStates&>& subscribers, LoadingScreen* screen,
+               const SceneReference& sceneToUnload, const SceneReference& sceneToLoad)
+      : subscribers_(subscribers), screen_(screen), states_{sceneToUnload, sceneToLoad, LoadState::NONE} {}
+
+  // The handlers run before this returns and may request a scene, so overtaken_ can have changed
+  // afterwards. Both scenes are passed at every step; the state says how far they have come.
+  void Reach(LoadState state) {
+    states_.State = state;
+    subscribers_.Raise(states_);
+  }
+
+  // Both take the progress of their own operation, from 0 to 1.
+  void Unloading(float progress) const { Show(progress * kUnloadShare); }
+  void Loading(float progress) const {
+    // After an unload the bar goes on from where unloading left it: a load progress of 0.2 shows
+    // as 0.6.
+    const float start = states_.SceneUnloaded.IsSet() ? kUnloadShare : 0.0f;
+    Show(start + progress * (1.0f - start));
+  }
+
+ private:
+  void Show(float barValue) const {
+    if (screen_) screen_->SetProgress(barValue);
+  }
+
+  const engine::Event<const SceneLoaderStates&>& subscribers_;
+  LoadingScreen* screen_;
+  SceneLoaderStates states_;
+};
 
 // The window has two shapes; auto-rotation keeps whichever it has.
 bool Matches(ScreenOrientation wanted) {
@@ -97,6 +144,8 @@
 }
 
 void SceneLoader::Enqueue(Request request) {
+  // A handler of OnSceneLoaderStateChange can get here from inside a Replace. Its request waits
+  // and overtakes like one from anywhere else.
   if (running_) overtaken_ = true;
   // A waiting request is dropped with its callback uncalled, so the queue never holds more than
   // one. Three calls during a running change leave the third waiting.
@@ -120,7 +169,8 @@
           break;
         }
       // With nothing to reload, the action is dropped uncalled and the loop goes on; an overlay
-      // that was handed over is then taken down below.
+      // that was handed over is then taken down below. No state is raised here, since no change
+      // begins; HandOver closes the one that was overtaken.
       if (!unload.IsSet()) {
         Log::Info("No Game Scene found to reload");
         continue;
@@ -136,7 +186,8 @@
         }
     }
     // Set before the routine starts, so a request made from then on waits instead of starting a
-    // second Replace.
+    // second Replace. StartRoutine already raises TRANSITION_START, so a handler's request depends
+    // on this order too.
     running_ = true;
     StartRoutine(Replace(unload, load, request.orientation, std::move(request.onFinish), overlayUp));
     return;
@@ -155,13 +206,29 @@
   // waiting request.
   overtaken_ = false;
   running_ = false;
+  // A waiting reload starts nothing when no game scene is loaded. This is settled beforehand,
+  // because running_ does not tell it afterwards: a change started here may itself have handed
+  // over before StartNext returns.
+  ListLoadedScenes();
+  const bool nothingFollows =
+      !pending_.empty() && pending_.front().reload &&
+      std::none_of(_loadedScenes.begin(), _loadedScenes.end(),
+                   [this](const SceneReference& scene) { return IsGameScene(scene); });
   StartNext(m_HasSceneTransition && LoadingScreen::Instance);
+  // The overtaken change has raised TRANSITION_START, and no other change will raise the end of
+  // it. The scenes are unset, as none was put in place. The overlay may still be fading out.
+  if (nothingFollows)
+    ChangeReport(OnSceneLoaderStateChange, nullptr, {}, {}).Reach(LoadState::TRANSITION_FINISH);
 }
 
 engine::Routine SceneLoader::Replace(SceneReference sceneToUnload, SceneReference sceneToLoad,
                                      ScreenOrientation orientation, std::function<void()> onFinish,
                                      bool overlayUp) {
   LoadingScreen* screen = LoadingScreen::Instance;
+  ChangeReport change(OnSceneLoaderStateChange, screen, sceneToUnload, sceneToLoad);
+  // Raised without an overlay as well, and again when this change takes over an overlay that is
+  // already up, so subscribers always learn which scenes are meant now.
+  change.Reach(LoadState::TRANSITION_START);
   if (m_HasSceneTransition && screen && !overlayUp) {
     float duration = screen->TransitIn(0.25f, nullptr);
     screen->SetLoadingText("Loading...");
@@ -172,24 +239,32 @@
   // Nothing has been unloaded yet, so the newer request still finds the old scene and chooses for
   // itself what to unload.
   if (overtaken_) co_return HandOver();
-  bool unloaded = false;
+  // Without a scene to unload, both unload states are left out.
   if (sceneToUnload.IsSet()) {
-    unloaded = true;
+    change.Reach(LoadState::UNLOAD_START);
     auto op = engine::SceneManager::UnloadSceneAsync(sceneToUnload.path);
     while (!op->isDone()) {
-      if (screen) screen->SetProgress(op->progress() / 2);
+      change.Unloading(op->progress());
       co_await engine::NextFrame();
     }
+    // Raised before the check below, so a handler that asks for another scene here still keeps
+    // this one from being loaded.
+    change.Reach(LoadState::UNLOAD_FINISH);
   }
   // The old scene may be gone by now, which is why StartNext lists the loaded scenes afresh. Past
   // this check the load runs to its end even when overtaken, and the next request unloads what it
   // built.
   if (overtaken_) co_return HandOver();
+  change.Reach(LoadState::LOAD_START);
   auto op = engine::SceneManager::LoadSceneAsync(sceneToLoad.path);
   while (!op->isDone()) {
-    if (screen) screen->SetProgress(unloaded ? op->progress() / 2 : op->progress());
+    change.Loading(op->progress());
     co_await engine::NextFrame();
   }
+  // The loop ends without showing the last step, so the bar is filled here.
+  change.Loading(1.0f);
+  // The scene is there, though the screen may still have to turn and the overlay is still up.
+  change.Reach(LoadState::LOAD_FINISH);
   if (!Matches(orientation)) {
     Log::Info(std::string("SceneLoader: Changing orientation to ") + GameManagementSystem::ToString(orientation));
     engine::Screen::RequestOrientation(WindowShape(orientation));
@@ -208,6 +283,10 @@
     co_await engine::RealSeconds(duration);
   }
   if (screen) screen->ToggleProgressBar(false);
+  // Raised while running_ still holds: a scene requested by a handler then overtakes this change
+  // and starts below, instead of starting at once and having this change's onFinish called in the
+  // middle of it.
+  change.Reach(LoadState::TRANSITION_FINISH);
   // The flags are reset before onFinish because the callback may request a scene itself: running_
   // must be false for that to start at once, and a later reset of overtaken_ would wipe out a
   // second request made in the same callback.
@@ -234,6 +313,8 @@
   return !landscape;
 }
 
+// The routines end with the component, so a change cut short here raises no further state, not even
+// TRANSITION_FINISH.
 void SceneLoader::OnDestroy() { OnSceneLoaderStateChange.Clear(); }
 
 }  // namespace QuorKit::SceneManagementSystem
